When the tool or the event service ends before it is ready, these tests keep waiting until the whole deadline is over, although nothing more can happen. It is worse for a holder that reads from the fifo: if its shell ends before it opens the fifo, the test blocks without any limit. Such a start should fail promptly, and the error should say whether the process ended, with which exit status, and what it wrote to standard error. A process that becomes ready and ends right afterwards must still count as ready. Please cover this with tests.

Three places in this file wait for a child process to come up. The Background constructor polls standard error for the readiness text, startService runs "list" until it ends with 0, and holdReading opens the fifo for writing before it builds a Background. None of them asks whether the child is still alive. A start that has already failed therefore looks the same as a slow one.

In the first two places the price is time. waitUntil polls about once a millisecond and only gives up at DEADLINE, which is 20 seconds. If the tool refuses its arguments and ends at once, its standard error never starts with the readiness text, yet the constructor polls for the full 20 seconds. startService is similar, except that each poll also starts another "list" process against a service that no longer exists.

In holdReading the deadline does not apply at all. input.open(fifo) opens the fifo for writing only, and that call blocks until some process opens it for reading. The only expected reader is the shell that was just started. If that shell ends before it reaches the redirection from the fifo, the open never returns, and the Background that would have reported the failure is never constructed.

For the polling, I want one helper that takes the process and the condition, built on the existing waitUntil. It succeeds when the condition holds, and it stops early when the process has ended. The order inside each poll matters. If I checked the condition first and isRunning second, a child could write its readiness text and end between the two checks, and I would report a failure that did not happen. So I ask isRunning first and evaluate the condition afterwards. Whatever an ended child wrote is then already there to be read.

I could change waitUntil itself, but it lives in a shared support header and knows nothing about processes. A shorter deadline is no answer either, because 20 seconds is deliberately generous for sanitizer builds. Watching the process keeps that patience for a child that is slow but alive, and removes it only where waiting is pointless.

The error text deserves attention as well. Today it carries only standard error, so a child killed by a signal may leave a message that ends after "not ready: ". waitForExit with a limit of zero returns the exit status of an ended child and nothing for one that still runs. I use it to state which of the two is the case, followed by standard error. A death by signal 11 then shows up as status 139, because ChildProcess reports 128 plus the signal number. Both the Background error and the service error get this form.

Take a shell that runs "echo no >&2; exit 7" while the test waits for "watching\n". At present find returns npos on every poll, and after 20 seconds the constructor throws "not ready: no\n". With the new wait, the first poll after the shell's end finds it no longer running and the text still absent, so the constructor throws "not ready, ended with status 7: no\n". If the shell runs "echo watching >&2" instead and ends with 0, the condition holds in that same poll and the Background is constructed normally.

For the fifo I open it with std::ios::in and std::ios::out together. On Linux such an open returns immediately, whether or not another process has the fifo open. POSIX leaves this undefined, but /proc-style portability is not at stake here: the fifo is a test device, and the tests probably run only on Linux. A thread around the blocking open, or a probe with O_NONBLOCK before it, would take more code, and the probe would still leave a gap in which the reader could vanish. After the open, the Background does the waiting and notices an ended shell.

Two consequences of the combined mode need checking. Closing input still gives the holder its end of input, because the stream has a single descriptor and close releases both directions. The open must also stay after the start of the process: otherwise the holder might inherit a descriptor that can write to its own input, and it would never see the end. The comment that says the open waits for the shell's redirection becomes false, so it has to be rewritten with these reasons.

The tests should pin down three things. The "exit 7" shell must produce the exact message in less than DEADLINE, and the shell that is ready and ends at once must be accepted. For the fifo, I can pass holdReading a redirection from a missing file. The shell handles redirections from left to right, so it fails before it opens the fifo, and holdReading must throw. Under the present open, that case would block for good.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,33 @@
     return finish(process);
 }
 
+/**
+ * Waits until `condition` holds, which `process` is to bring about. False as soon as the process
+ * has ended without that, or after DEADLINE.
+ */
+template <typename Condition>
+bool waitWhileRunning(ChildProcess &process, Condition condition)
+{
+    bool met = false;
+    return waitUntil([&] {
+               // Asked before the condition, so that what the process did just before its end
+               // still counts.
+               const bool running = process.isRunning();
+               met = condition();
+               return met || !running;
+           }) &&
+           met;
+}
+
+/** For the report of a wait in vain: whether the process has ended, and what it said. */
+std::string lastStateOf(ChildProcess &process)
+{
+    const auto status = process.waitForExit(std::chrono::milliseconds(0));
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "still running";
+    return state + ": " + process.standardError();
+}
+
 /** The tool in the background, from the moment it says that it is ready. */
 class Background {
 public:
@@ -76,8 +104,9 @@
         // The readiness text must open standard error. Anything written before it makes the wait
         // fail, and the error shows what the tool said. Tests depend on this wait: a watcher must
         // be subscribed before a sender runs, or the event could pass unseen.
-        if (!waitUntil([&] { return process->standardError().find(readiness) == 0; })) {
-            throw std::runtime_error("not ready: " + process->standardError());
+        const auto ready = [&] { return process->standardError().find(readiness) == 0; };
+        if (!waitWhileRunning(*process, ready)) {
+            throw std::runtime_error("not ready, " + lastStateOf(*process));
         }
     }
 
@@ -122,9 +151,8 @@
         service = std::make_unique<ChildProcess>(Words{NORQ_EVENTD});
         // Each poll starts a new "list" run. The service counts as ready once one of them ends
         // with 0.
-        if (!waitUntil([] { return run({"list"}).status == 0; })) {
-            throw std::runtime_error("the event service did not start: " +
-                                     service->standardError());
+        if (!waitWhileRunning(*service, [] { return run({"list"}).status == 0; })) {
+            throw std::runtime_error("the event service did not start, " + lastStateOf(*service));
         }
     }
 
@@ -151,9 +179,10 @@
         auto process = std::make_unique<ChildProcess>(
             Words{"/bin/sh", "-c",
                   std::string("exec ") + NORQ_EVENT_TOOL + " send --hold " + words + " < " + fifo});
-        // Opening a fifo for writing blocks until the other side opens it for reading, so this
-        // waits for the shell's redirection.
-        input.open(fifo);
+        // Opening a fifo for writing alone would block until the shell opens it, without end if
+        // the shell fails before that. Linux opens it for both directions at once. This comes
+        // after the start, so that the holder cannot inherit a writing end of its own input.
+        input.open(fifo, std::ios::in | std::ios::out);
         return {std::move(process), "holding\n"};
     }
 
@@ -463,6 +492,33 @@
     EXPECT_THAT(conditions.errors, HasSubstr("the condition on a is refused"));
 }
 
+TEST(ToolStart, isGivenUpOnceTheProcessHasEnded)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        const Background broken(
+            std::make_unique<ChildProcess>(Words{"/bin/sh", "-c", "echo no >&2; exit 7"}),
+            "watching\n");
+        FAIL() << "taken for ready";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "not ready, ended with status 7: no\n");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < DEADLINE);
+}
+
+TEST(ToolStart, isSeenWhenTheProcessEndsRightAfterIt)
+{
+    Background brief(std::make_unique<ChildProcess>(Words{"/bin/sh", "-c", "echo watching >&2"}),
+                     "watching\n");
+    EXPECT_EQ(brief.end().status, 0);
+}
+
+TEST_F(ToolInput, isGivenUpWhenTheShellEndsBeforeItOpensTheFifo)
+{
+    // The shell redirects from left to right, so it fails at the missing file.
+    EXPECT_THROW(holdReading("< " + bus.folder().file("missing")), std::runtime_error);
+}
+
 TEST(ToolUsage, isExplainedOnRequest)
 {
     // Help goes to standard output with status 0, for the tool and for each command.
